While a cloud photo downloads into the edit view, the progress caption shows the megabytes received, the total and the speed, so users must work out for themselves how long a large photo will still take. Once a download has run long enough for its speed to mean something, the caption should also give the estimated time left. Quick downloads should keep today's caption.

OnTransferProgress already has the numbers an estimate needs. It keeps m_received, m_fileSize and the average m_speed in KB per second since m_startTick, yet it formats just the megabytes done, the total and the speed. The time left is the missing kilobytes divided by that speed, so this is mostly a question of when the figure is worth showing and how it reads.

I use the average speed the caption already prints, not a second measurement over a recent window. A windowed speed would react faster to a changing connection, but it needs new state in the class, and the caption would then show a speed and a time that do not agree. The weakness of the average is its start, when one piece arriving early or late swings it widely. For that reason the estimate stays out until three seconds have passed. It is also left out below one second, where it says nothing useful, and from a day upwards, where the speed is too low for the figure to be believable. The formatting goes into a small function in the anonymous namespace, which returns the whole tail including its comma, or an empty string. A caption without an estimate therefore keeps its present text exactly.

Take a file of 80 MB with 20 MB received after 10 seconds. Today the caption reads "20.00/80.00MB, 2048.00KB/S". With the change, the missing 61440 KB at 2048 KB/s give 30 seconds, and the caption reads "20.00/80.00MB, 2048.00KB/S, 0:30 left". With 1 MB of the same file received after 2 seconds, both versions show "1.00/80.00MB, 512.00KB/S". For longer waits an hours field appears: 4096 seconds reads "1:08:16 left".

Bytes that are taken back need no handling of their own. They come off m_received before the estimate, so the missing part grows, and m_startTick moves forward with them. The elapsed time can then drop under three seconds, and the estimate disappears until the download has settled again. If more is taken back than was received, the start could move past the current tick and the unsigned difference would wrap to millions of seconds. The speed is then tiny, and the one-day limit suppresses the absurd estimate unless the file is nearly complete. Once m_received passes m_fileSize, the branch that computes the speed is skipped, so there is no estimate there either. A stalled transfer sends no progress, so the estimate stands still just as the speed does today.

The caption becomes wider, and SetText probably resizes it, since the speed already makes this text longer than the initial one; that still has to be checked. The 200-byte buffer has ample room for the tail at realistic sizes. A test should pin down the unchanged text before three seconds, the minutes form, the hours form, and the missing tail when all bytes are in.

@@ -28,6 +28,24 @@
 constexpr const char* kTextCannotOpen = "Couldn't open the media.";
 constexpr const char* kTextConnection = "Cloud server encountered an connection error.";
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
+// The average speed swings widely at first, so no time left is estimated before this.
+constexpr double kSettledSeconds = 3.0;
+constexpr double kLongestEstimateSeconds = 24.0 * 3600.0;
+
+// The caption's last part, such as ", 0:30 left" or ", 1:08:16 left". Empty while the download has just
+// begun, and for an estimate under a second or of a day and more.
+std::string TimeLeftText(double missingKb, double kbPerSecond, double elapsedSeconds) {
+    if (elapsedSeconds < kSettledSeconds || kbPerSecond <= 0) return {};
+    const double estimate = missingKb / kbPerSecond;
+    if (estimate < 1.0 || estimate >= kLongestEstimateSeconds) return {};
+    const int left = static_cast<int>(estimate);
+    char text[64];
+    if (left >= 3600)
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60);
+    else
+        std::snprintf(text, sizeof text, ", %d:%02d left", left / 60, left % 60);
+    return text;
+}
 
 // The suffix marks a file whose bytes are not all there yet; TakeDownloadedFile strips it.
 bool IsPartialDownload(const std::string& path) {
@@ -209,7 +227,9 @@
     }
     m_received += received;
     double doneMb = m_totalMb;
-    // Past the file size the caption shows the full total and keeps the last speed.
+    std::string timeLeft;
+    // Past the file size the caption shows the full total and keeps the last speed, without a time
+    // left.
     if (m_received <= m_fileSize) {
         const double kb = double(m_received) / 1024.0;
         const double seconds = double(::GetTickCount() - m_startTick) / 1000.0;
@@ -217,9 +237,11 @@
         // huge one.
         if (seconds > 0.01) m_speed = kb / seconds;
         doneMb = kb / 1024.0;
+        timeLeft = TimeLeftText(double(m_fileSize - m_received) / 1024.0, m_speed, seconds);
     }
     char text[200];
-    std::snprintf(text, sizeof text, "%.2f/%.2fMB, %.2fKB/S", doneMb, m_totalMb, m_speed);
+    std::snprintf(text, sizeof text, "%.2f/%.2fMB, %.2fKB/S%s", doneMb, m_totalMb, m_speed,
+                  timeLeft.c_str());
     m_caption->SetText(text);
     return 0;
 }
